On the clients page, every reload of the table loses the user's place. After a client is added or an edit is saved, nothing shows which row it is, and in a long list it has to be searched for by eye. A row selected by hand is also forgotten when the search changes or the page is shown again. The page should let the user select one client at a time, as a whole row, and keep that client selected and in view while it is still listed. A client just added or edited should become the selected one if the current search lists it.

The table is rebuilt from the store on each reload, and `load_clients` keeps just one thing about the old table, the `sorting` flag. It reads that flag before it fills the table and restores it at the end. The selection belongs to the old rows, so it goes when those rows are dropped, and nothing in the method records which client it was on.

The loss matters most right after a write. `add_client` calls `insert_client`, clears the form and reloads, but it discards the id that `insert_client` returns. `edit_client` reloads once the dialog is accepted, although it still has `client_id` at hand. In both cases the user has just worked on one client, and the table gives no sign of where that client ended up. Sorting makes this worse, because a changed group name can move the row far from where it was.

A row number cannot carry the selection across a reload. The rows are written anew and then sorted again when `sorting` is true, so the same number may belong to another client. The client id is stable, and the page already finds rows by it through `ui::row_holding_id` on the `Group` column. I therefore note the id of the selected client before the table is emptied, and look up its row again once the new rows are in place.

The order at the end of `load_clients` matters. `setSortingEnabled(sorting)` can move rows, so the lookup and the scroll have to come after it. Qt would carry a selection along with a moved row, but a scroll done earlier would stop at the old position. Doing both last means that the row found is the row the user sees.

The table currently sets no selection behaviour or mode, so Qt's defaults apply: single cells can be selected, and several of them at once. One remembered id cannot describe such a selection. I set `SelectRows` and `SingleSelection`, which fits a list where each row is one client. It also makes `selectRow` independent of a Ctrl or Shift key that happens to be held, which extended selection would take into account. The user does lose the ability to mark several cells, and I accept that because the edit and delete slots each take one client id.

Two small functions beside `make_field` are enough, and the class declaration does not have to change. `selected_client_id` reads the id from the group cell of the selected row and gives -1 when nothing is selected. `select_client` finds the row, selects it and scrolls to it, and it does nothing when no row holds the id. I read the selection rather than `currentRow()`, because Qt can make a cell current merely because the table receives the keyboard focus, and that is not a choice by the user.

Take a client "Merles" with id 7, selected by hand, and a search changed to "mer". Today the reload brings "Merles" back with no row selected. With the new lines, `selected_client_id` gives 7 before the rows go, and `select_client` selects the row that holds 7 afterwards. If the search becomes "alou" and "Merles" is no longer listed, `row_holding_id` gives -1 and the table simply has no selection. Removing that search later does not bring the selection back, because the id is read from the table at each reload and is not stored anywhere else.

Now take a new client "Alouettes" that the store gives id 12, while "Merles" is still selected. At present the id 12 is thrown away. With the new lines, the reload first selects 7 again, and then `select_client` moves the selection to 12 before the success box appears. If the active search leaves "Alouettes" out, the selection stays on "Merles". I do not clear the search to force the new client into view, because the user typed that term and may still need it. An accepted edit follows the same path with the id passed to `edit_client`, while a cancelled dialog neither reloads nor selects anything.

Failures need no extra handling. When `insert_client` throws, the handler is reached before any selection is made. When the read in `load_clients` fails, the method returns before the selection is noted or the rows are touched. Selecting a row does not move the keyboard focus either, so typing in the search field can continue while the table reloads under it. One thing to check is that the items from `ui::centred_item` keep Qt's default selectable flag, which is probably the case.

A test should select a client, change the search to a term that still matches it, and expect the single selected row to hold the same id. A second search that excludes the client should leave nothing selected. Adding a client with no search, and saving an edit that moves its client under the active sort, should each leave that client's row selected. The test should compare ids under `Qt::UserRole` rather than row numbers, since row numbers depend on the sort order.

@@ -42,6 +42,26 @@
     // Four fields share a row: a hint too long for its field is its tooltip too.
     ui::set_hint(edit, placeholder);
     return edit;
+}
+
+// The id of the client whose row is selected, or -1 when no row is. The current cell is not used
+// for this: Qt may set one when the table merely receives the keyboard focus.
+qint64 selected_client_id(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return -1;
+    // The table selects one whole row at a time, so any selected item leads to the group cell,
+    // which holds the id.
+    const QTableWidgetItem* group = table->item(selected.first()->row(), ClientsTab::Group);
+    return group ? group->data(Qt::UserRole).toLongLong() : -1;
+}
+
+// Selects the client's row and scrolls it into view. A client that is not in the table, such as
+// one the search leaves out, changes nothing.
+void select_client(QTableWidget* table, qint64 client_id) {
+    const int row = ui::row_holding_id(table, ClientsTab::Group, client_id);
+    if (row < 0) return;
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, ClientsTab::Group));
 }
 
 }  // namespace
@@ -141,6 +161,10 @@
         {QCoreApplication::translate("ClientsTab", "Nom du groupe"), QCoreApplication::translate("ClientsTab", "Nom/Prénom du contact"), QCoreApplication::translate("ClientsTab", "Téléphone"), QCoreApplication::translate("ClientsTab", "Email"), QCoreApplication::translate("ClientsTab", "Actions")});
     table_->setAlternatingRowColors(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one client: it is selected whole and alone, so that load_clients can find the
+    // selection again by a single id.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->setDefaultSectionSize(50);
     QHeaderView* header = table_->horizontalHeader();
     // The three free-text columns share the spare width; the phone and the buttons take only what
@@ -177,6 +201,9 @@
         ui::show_critical(this, QCoreApplication::translate("ClientsTab", "Erreur"), QCoreApplication::translate("ClientsTab", "Erreur lors du chargement des clients : ") + error_text(e));
         return;
     }
+    // Emptying the table drops its selection, so the selected client is noted first, by id: its
+    // row number may differ after the reload.
+    const qint64 selected_id = selected_client_id(table_);
     const bool sorting = table_->isSortingEnabled();
     // With sorting on, each setItem can move the row it just wrote, so the following cells of the
     // same client would land in another row.
@@ -209,6 +236,9 @@
     // Restoring the previous state sorts the new rows again by the header's current column and
     // order.
     table_->setSortingEnabled(sorting);
+    // Only now are the rows in their final order, so the scroll ends at the right place. With no
+    // earlier selection the id is -1, which no row holds.
+    select_client(table_, selected_id);
 }
 
 void ClientsTab::search_clients() { load_clients(search_term()); }
@@ -221,9 +251,10 @@
         ui::show_warning(this, QCoreApplication::translate("ClientsTab", "Erreur"), QCoreApplication::translate("ClientsTab", "Veuillez entrer le nom du groupe (obligatoire)."));
         return;
     }
+    qint64 new_id = -1;
     try {
-        insert_client({-1, groupe, nom_edit_->text().trimmed(), telephone_edit_->text().trimmed(),
-                       email_edit_->text().trimmed()});
+        new_id = insert_client({-1, groupe, nom_edit_->text().trimmed(), telephone_edit_->text().trimmed(),
+                                email_edit_->text().trimmed()});
     } catch (const std::exception& e) {
         log::exception(QStringLiteral("Ajout d’un client"));
         ui::show_critical(this, QCoreApplication::translate("ClientsTab", "Erreur"), QCoreApplication::translate("ClientsTab", "Erreur lors de l'insertion en base de données : ") + error_text(e));
@@ -233,6 +264,8 @@
     // for correction.
     for (QLineEdit* edit : {groupe_edit_, nom_edit_, telephone_edit_, email_edit_}) edit->clear();
     load_clients(search_term());
+    // The new client takes over the selection, unless the current search leaves it out.
+    select_client(table_, new_id);
     ui::show_information(this, QCoreApplication::translate("ClientsTab", "Succès"), QCoreApplication::translate("ClientsTab", "Client ajouté avec succès."));
 }
 
@@ -244,7 +277,10 @@
     auto text = [this, row](int col) { return table_->item(row, col) ? table_->item(row, col)->text() : QString(); };
     // The dialog starts from the texts shown in the table, not from a fresh read of the store.
     EditClientDialog dialog(client_id, text(Group), text(Contact), text(Phone), text(Email), this);
-    if (dialog.exec() == QDialog::Accepted) load_clients(search_term());
+    if (dialog.exec() != QDialog::Accepted) return;
+    load_clients(search_term());
+    // The new texts may have moved the row under the active sort; selecting it shows where it is.
+    select_client(table_, client_id);
 }
 
 void ClientsTab::delete_client(qint64 client_id) {
